The controller asset tests mostly prove what the loader refuses. Only one test loads a good document, and it stops short of clip flags, transition targets and condition parameters. A limit set one too tight would go unnoticed, because the size cases go just past the limit. Please cover the accepting side: the references and clip fields of the valid document, lookup by name, the rest pose, documents sitting exactly on the upper limits for counts, clip length, speed, cross-fade and exit time, and a successful load from text and from a file on disk.

The header comment of these tests says how the good document is used today. ValidController supplies it, the first test loads it untouched, and the two table-driven tests spoil a copy per case and search the error. The last test mostly works on raw text that cannot be held in a json value. So nearly all the weight lies on refusals, and a single test has to vouch for what a successful load contains.

That balance matters because the loader has two ways to be wrong. It can accept something bad, which the tables are built to catch, or it can reject or misread something good. A loader that refuses legitimate controllers would leave the tables green, since they only ever expect a refusal.

The comment on the limits table shows the problem most clearly. It says the repeated lists go one past their limit, 257 for 256, 65 for 64 and 17 for 16, "so an off-by-one in a limit shows up". That is only half true. If the check were `size > 257`, the 257 states would pass the count and the expected message would be absent, so the row would fail as intended. If the check were `size >= 256`, the 257 states would still be refused with the same words, and the row would pass.

With 256 states the picture reverses. A correct loader accepts the document, and one that compares with `>=` reports an error, so a test that expects a load fails there. The same goes for a scalar such as speed. The value 100 has to load, since the state header documents the range as 0..100, and only a value on the boundary separates `> 100` from `>= 100`.

I therefore add ValuesAtTheLimitsLoad with its own small row type, LimitCase, which holds a label and a function that stretches the document. I could reuse MalformedCase with an empty message to mean "should load", but its rows are there to carry an expected error text, and giving an empty string a second meaning would blur both tables. The loop uses EXPECT_TRUE, so one refused row prints the loader's own message and the remaining rows still run.

The rows need some care so that nothing but the limit is tested. Copying one state 256 times would repeat its name, so the states row gives each copy a fresh name and keeps the first two states, which other transitions may refer to. It runs from 2 up to but not including 256, which gives 256 states in total. The behaviours row also uses distinct names, because I do not want it to depend on whether a repeated behaviour is allowed.

The keys row builds 10000 keys with times `i * 1e-4` for `i` from 0 to 9999. The last time is 0.9999, so the keys increase and stay inside a clip of one second. The parts row adds 253 track names to the three parts the document already yields, body, head and arm, which makes 256.

I leave the boundary out for three values. The smallest clip length, 0.001, has no exact binary form, so whether it passes could depend on whether the loader compares in float or double. The range limits on positions and scales are probably worded as "within" a distance of 0, and I would rather not decide here whether that includes the end value. The scalars I do use, 3600, 100 and 1000, are exact in a float, so they carry no such doubt.

The first test also deserves sharper checks. Near its end it looks at the behaviours, one duration, hasExitTime and canTransitionToSelf, but at none of the references those transitions hold. A loader that left every target at its default of 0 would not be noticed by those lines. I now expect state "a" to lead to index 1, state "b" to play clip 1, the level condition to refer to parameter 1 with mode Greater and threshold 1, and the any-state condition to refer to parameter 3.

The clip checks get the same treatment. Next to the events check, the present lines verify that "Early" comes first. I add that "Late" comes second, so a loader that dropped an event would also fail. I also check that the loop flag is true for one clip and false for the other, that the second clip has length 2, and that its track points at part 2. That last index ties the track to the part it added by itself.

Lookup by name and the rest pose are public parts of AnimatorControllerAsset, with kNotFound documented through its constant, so I give them a test of their own. The expected indices are 1 or higher on purpose, because 0 could come from a default. For misses I use names that do exist, but in another list: "wave" is a clip and not a state, and "b" is a state and not a clip. A lookup that searched the wrong list would return an index there instead of kNotFound.

For the rest pose I check that it has three parts, that the body keeps its position of (0, 1, 0), and that "arm" rests at zero position, identity rotation and unit scale. The arm is the interesting part, because its clip turns it by 90 degrees. If the loader took the first key as the rest pose, the rotation comparison would fail. The identity can be compared exactly, since it is the default value of PartPose and no arithmetic should touch it.

The loading paths through text and disk need a positive case too. I write the document to a file in the test temporary directory, load it, and check the result against the same expectations as the text version. The document is first changed so that defaultState is "b". With "a", the expected index would be 0, which is also the member's default, so a loader that ignored the field would pass. With "b", only index 1 is right.

The file handling has a few details of its own. The stream is closed before its state is checked, because a failed flush only shows at that point, and the file is removed before the load is asserted, so that a failure does not leave it behind. Removal uses the std::error_code overload, since a cleanup problem should not throw out of the test. The file name is fixed, so two runs at the same moment that share a temporary directory could collide. I accept that, as only this one test uses the name.

This needs the filesystem and fstream headers, and I include string as well, because the tests use std::string directly. The header comment and the comment on the limits table have to follow, since the former counts the tests that load the document and the latter overstates what a count one past the limit proves. No existing check is weakened or dropped, and every new expectation rests on the documented ranges, the "at most" limits or the contents of the document itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how controller JSON turns into an AnimatorControllerAsset, from an already parsed value
  * (FromJson), from text (Parse) and from disk (LoadFile). ValidController supplies the one good
- * document: the first test loads it untouched, and the two table-driven tests spoil a fresh copy
- * per case and search the error for the expected words. Edits and messages address items by index,
+ * document: the first two tests load it untouched, two table-driven tests spoil a fresh copy per
+ * case and search the error for the expected words, and a third stretches a copy to a limit, where
+ * it must still load. Another test sends the document through text and through a file and expects
+ * the same controller from both. Edits and messages address items by index,
  * such as states[0], so reordering the document changes what the cases mean. The last test mostly
  * works on raw text, since truncated input and numbers beyond a double cannot be held in a json
  * value.
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace ps {
 namespace {
@@ -82,6 +88,12 @@
     // The file lists "Late" at 0.8 before "Early" at 0.2, so finding "Early" at index 0 shows that
     // the order comes from the times and not from the file.
     EXPECT_EQ(asset->clips[0].events[0].op, "Early");
+    EXPECT_EQ(asset->clips[0].events[1].op, "Late");
+    EXPECT_TRUE(asset->clips[0].loop);
+    EXPECT_FALSE(asset->clips[1].loop);
+    EXPECT_FLOAT_EQ(asset->clips[1].length, 2.0f);
+    // The track points at "arm", the part that it added itself.
+    EXPECT_EQ(asset->clips[1].tracks[0].part, 2);
 
     const AnimatorState& a = asset->states[0];
     // Like a parent, the speed parameter is kept as an index: "speed" is the third entry in
@@ -91,6 +103,38 @@
     EXPECT_FLOAT_EQ(a.transitions[0].duration, 0.25f);
     EXPECT_TRUE(asset->states[1].transitions[0].hasExitTime);
     EXPECT_TRUE(asset->anyStateTransitions[0].canTransitionToSelf);
+
+    // Clips, target states and condition parameters are indices as well.
+    EXPECT_EQ(asset->states[1].clip, 1);
+    EXPECT_EQ(a.transitions[0].target, 1);
+    const Condition& level = asset->states[1].transitions[0].conditions[0];
+    EXPECT_EQ(level.param, 1);
+    EXPECT_EQ(level.mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(level.threshold, 1.0f);
+    EXPECT_EQ(asset->anyStateTransitions[0].conditions[0].param, 3);
+}
+
+TEST(AnimatorControllerAsset, FindsItemsByNameAndGivesTheRestPose) {
+    const auto asset = AnimatorControllerAsset::FromJson(ValidController(), "test.json");
+    ASSERT_TRUE(asset) << asset.error();
+    // None of these is the first item, since index 0 could also come from a default.
+    EXPECT_EQ(asset->FindParameter("fire"), 3);
+    EXPECT_EQ(asset->FindPart("arm"), 2);
+    EXPECT_EQ(asset->FindClip("wave"), 1);
+    EXPECT_EQ(asset->FindState("b"), 1);
+    // Each of these names exists, but in another list.
+    EXPECT_EQ(asset->FindParameter("body"), AnimatorControllerAsset::kNotFound);
+    EXPECT_EQ(asset->FindPart("go"), AnimatorControllerAsset::kNotFound);
+    EXPECT_EQ(asset->FindClip("b"), AnimatorControllerAsset::kNotFound);
+    EXPECT_EQ(asset->FindState("wave"), AnimatorControllerAsset::kNotFound);
+
+    const Pose rest = asset->RestPose();
+    ASSERT_EQ(rest.parts.size(), 3u);
+    EXPECT_EQ(rest.parts[0].position, Vec3(0, 1, 0));
+    // The clip turns "arm" by 90 degrees, but its keys must not leak into the rest pose.
+    EXPECT_EQ(rest.parts[2].position, Vec3(0.0f));
+    EXPECT_TRUE(rest.parts[2].rotation == IdentityQuat());
+    EXPECT_EQ(rest.parts[2].scale, Vec3(1.0f));
 }
 
 // One row of a table: breakIt changes the document in place, and message is then searched for in
@@ -190,8 +234,9 @@
 }
 
 TEST(AnimatorControllerAsset, CountsDurationsAndSizesHaveUpperLimits) {
-    // The repeated lists go just one past their limit (257 for 256, 65 for 64, 17 for 16), so an
-    // off-by-one in a limit shows up. The 257 copied states also share the name "a", yet the
+    // The repeated lists go just one past their limit (257 for 256, 65 for 64, 17 for 16), so a
+    // limit that is one too loose shows up; ValuesAtTheLimitsLoad catches one that is too tight.
+    // The 257 copied states also share the name "a", yet the
     // expected message is the count, so the size has to be reported ahead of the duplicate name.
     const MalformedCase cases[] = {
         {"clip of more than an hour", [](json& j) { j["clips"][0]["length"] = 4000; },
@@ -278,6 +323,95 @@
     }
 }
 
+// One row of the table below: stretch takes the document exactly to a limit.
+struct LimitCase {
+    const char* what;
+    std::function<void(json&)> stretch;
+};
+
+TEST(AnimatorControllerAsset, ValuesAtTheLimitsLoad) {
+    const LimitCase cases[] = {
+        {"clip of an hour", [](json& j) { j["clips"][0]["length"] = 3600; }},
+        {"playback speed", [](json& j) { j["states"][0]["speed"] = 100; }},
+        {"cross-fade", [](json& j) { j["states"][0]["transitions"][0]["duration"] = 3600; }},
+        {"exit time", [](json& j) { j["states"][1]["transitions"][0]["exitTime"] = 1000; }},
+        {"states",
+         [](json& j) {
+             // Every copy needs its own name; "a" and "b" stay as the first two of the 256.
+             for (int i = 2; i < 256; ++i) {
+                 json state = j["states"][1];
+                 state["name"] = "s" + std::to_string(i);
+                 j["states"].push_back(state);
+             }
+         }},
+        {"transitions",
+         [](json& j) {
+             j["states"][0]["transitions"] = Repeated(j["states"][0]["transitions"][0], 64);
+         }},
+        {"conditions",
+         [](json& j) {
+             auto& t = j["states"][0]["transitions"][0];
+             t["conditions"] = Repeated(t["conditions"][0], 16);
+         }},
+        {"keys",
+         [](json& j) {
+             json keys = json::array();
+             for (int i = 0; i < 10'000; ++i)
+                 keys.push_back({{"time", i * 1e-4}, {"value", {0, 0, 0}}});
+             j["clips"][0]["tracks"]["body"]["position"] = keys;
+         }},
+        {"events",
+         [](json& j) { j["clips"][0]["events"] = Repeated(j["clips"][0]["events"][0], 256); }},
+        {"behaviours",
+         [](json& j) {
+             json names = json::array();
+             for (int i = 0; i < 16; ++i) names.push_back("Hello" + std::to_string(i));
+             j["states"][0]["behaviours"] = names;
+         }},
+        {"parts added by tracks",
+         [](json& j) {
+             // With body, head and arm these make 256 parts.
+             for (int i = 0; i < 253; ++i)
+                 j["clips"][1]["tracks"]["p" + std::to_string(i)] = j["clips"][1]["tracks"]["arm"];
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        json j = ValidController();
+        c.stretch(j);
+        const auto asset = AnimatorControllerAsset::FromJson(j, "test.json");
+        EXPECT_TRUE(asset) << c.what << ": " << asset.error();
+    }
+}
+
+TEST(AnimatorControllerAsset, TextAndFilesLoadTheSameController) {
+    json j = ValidController();
+    // "b" rather than "a", whose index 0 is also what an ignored field would leave behind.
+    j["defaultState"] = "b";
+    const std::string text = j.dump(2);
+    const auto parsed = AnimatorControllerAsset::Parse(text, "Text.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "AnimatorControllerAssetTest.json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    const auto loaded = AnimatorControllerAsset::LoadFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(loaded) << loaded.error();
+
+    for (const AnimatorControllerAsset* asset : {&*parsed, &*loaded}) {
+        EXPECT_EQ(asset->parameters.size(), 4u);
+        EXPECT_EQ(asset->parts.size(), 3u);
+        EXPECT_EQ(asset->clips.size(), 2u);
+        EXPECT_EQ(asset->states.size(), 2u);
+        EXPECT_EQ(asset->anyStateTransitions.size(), 1u);
+        EXPECT_EQ(asset->defaultState, 1);
+    }
+}
+
 TEST(AnimatorControllerAsset, TextAndFileErrorsNameTheSource) {
     const auto truncated = AnimatorControllerAsset::Parse(R"({"clips": [)", "Broken.json");
     ASSERT_FALSE(truncated);
